Five tests of the combo cards and the medal pop-up claim that something does not happen, yet they would still pass if it did. A lawnmower combo is checked only at its first kill, cards emptied by ClearAll are never watched until their score falls due, a card of a player who dropped out is not shown to reach its scoring, kills of unknown kinds are judged by the slot count alone, and the pop-up's restarted time is read before any time has passed. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

These five tests share one fault: each states a negative, but the situation it sets up cannot contradict the statement. A check that something stays at 0 or stays empty is only worth having when the event could have happened and would have been recorded. I want to correct the situations and keep the present expectations.

The clearest case is the test that empties the slots by ClearAll and by the game-over mark. Its two rounds share one wait of 6 s, placed after the loop, and its own comment says that the mark is not taken back. So the whole wait runs with the mark set, and the panel drops every card while that is so. The wait therefore says nothing about ClearAll, although the comment above it promises that a late score would show.

The numbers make this plain. The cards get 5 s of timer and would be scored about 6.4 s after their kills. In the ClearAll round, 0.5 s pass before the slots are emptied, and then the second round reports kills of the same three kinds at once. A score that ClearAll failed to cancel would fall due nearly 6 s later, but by then those cards have been started anew and emptied again by the mark.

The wait therefore belongs inside the loop, once per round. Each round then covers 0.5 s plus 6 s, which is 6.5 s and just past the 6.4 s. I also set gameOver back to 0 before the wait, so that the game-over round is watched with the mark gone and a card that comes back can be seen. With that, the comment about the order of the rounds is no longer true, because neither round affects the other, and it has to be rewritten.

A wait proves something only if it is long enough. I could argue that from the constants in a comment, but a change of the default times would make the argument wrong without anyone noticing. So the test ends with the same three kills left alone for the same 6.5 s and expects three score entries. If the count or the hold ever gets longer, that last check fails and says that the waits above it need attention.

In the same test only the pistol's timer is compared with 0 after the slots are emptied. All three cards were running, so all three are compared. I add a SCOPED_TRACE with the way of emptying, because a failure in a loop over two booleans would otherwise not tell which way went wrong.

The lawnmower part of the chainsaw test reports a single kill, checks that the card is shown, and reads chainsawReads at once. No frame runs after the kill. A try of the achievement made by a second kill, by the end of the combo or by the start of the next one would go unseen. The profile's own combo counter is not read there either, although the comment says that another kind counts towards nothing.

I let the lawnmower run two combos of three kills, each followed by 10 s, and check after each that the slots are empty, that the reads are 0 and that the counter is 0. With an add time of 2 and a target of 10, three kills 0.1 s apart leave the timer near 5.7 s, so no reward is involved and 10 s is enough for the card to leave. The profile is reset first, so the expected 0 does not depend on what ran before.

The test of the player who dropped out runs 8 s and then finds no score and no card. A panel that threw the card away as soon as the player stopped being live would satisfy both checks, and the score would never have been due. The panel's contract is different: such a player gets nothing, but the card fades all the same.

So I split the 8 s into 6.5 s and 1.5 s. At 6.5 s the card has counted up to 100, because the peak is 5 / 10 and the default bonus score is probably 200, as the other score checks suggest. It is fading and still holds its slot, and no score has been added. After the rest of the time the slot is empty and the player's score field is still 0. This separates a refused score from a score that was never reached.

Kill reports of unknown kinds are checked only through CountCards. A bad index could put a kill on some card without giving it a slot, and the count would stay at 0. I check the timer and the flags of each card after the ignored reports. The any-kill kind is the only one given timing there, and a card whose target is not above 0 ignores kills, so I give every kind the same timing first. After the valid record the peak has to be 0.5, because a second kill left over from the ignored reports would raise it to 1.0.

In the pop-up test, the comment says that the later values arrive while the pop-up is still up, and GetTime is expected to be 0 after each Show. No Update runs between those calls, however. For the values 0 and -1 the time is already 0 from the Show before, so the check passes even if Show does not restart anything. With 30 updates of 1/60 s after each Show, the time stands near 0.5 s when the next one arrives, and the same check now tests the restart.

The pop-up has to close on time as well. A full showing takes 180 to 182 frames at the default display time, so after the last Show and its 30 frames, 150 to 152 are left, which I write as 151 with a tolerance of 1. If the time ran on through the three values, 90 frames would already be used and only about 91 would be left. I do not call Show again for this, because the test goes on to expect exactly four sounds.

I considered adding separate tests for these situations instead. That would leave the present ones passing for the wrong reason under names that promise more, so I prefer to correct them where they stand. The present expectations all remain, some of them inside a loop or repeated at a later moment. The game code needs no change, because the new expectations follow from the documented behaviour of the cards, the panel and the pop-up.

@@ -447,11 +447,22 @@
     // Same timing as the chainsaw, so only the kind can make the difference.
     SetKind(COMBO_LAWNMOWER, 10.0f, 2.0f, 1.0f);
     game.chainsawReads = 0;
-    Start();
-    panel.ReportKill(COMBO_LAWNMOWER);
-    // Shows that the kill was taken; without this the zero reads below would prove nothing.
-    EXPECT_TRUE(panel.GetCard(COMBO_LAWNMOWER).IsShown());
-    EXPECT_EQ(game.chainsawReads, 0);
+    profile.ResetProgress();
+    Start();
+    // Two whole combos, as with the chainsaw, so that a try made by a later kill, at the end of a
+    // combo or at the start of the next one shows too.
+    for (int combo = 0; combo < 2; ++combo) {
+        for (int kill = 0; kill < 3; ++kill) {
+            panel.ReportKill(COMBO_LAWNMOWER);
+            // Shows that the combo runs; without this the zero reads below would prove nothing.
+            EXPECT_TRUE(panel.GetCard(COMBO_LAWNMOWER).IsShown());
+            Run(0.1f);
+        }
+        Run(10.0f);                             // ended, scored and gone
+        EXPECT_EQ(panel.CountCards(), 0);
+        EXPECT_EQ(game.chainsawReads, 0) << "combo " << combo;
+        EXPECT_EQ(profile.GetCounter(cSteamGameLink::COUNTER_TEXAS_STYLE), 0u) << "combo " << combo;
+    }
 }
 
 TEST_F(Combos, RewardsRaiseTheKindsComboMedalAtItsThresholdsAndNeverLowerIt) {
@@ -552,9 +563,10 @@
         SetKind(kind, 10.0f, 5.0f, 1.0f);
     }
     Start();
-    // Game over has to be the second round, as the mark is not taken back and would empty the
-    // slots of any round after it.
+    // Each round waits until its own cards would have been scored, and takes the game-over mark
+    // back before the wait, so the rounds do not depend on each other.
     for (bool byGameOver : {false, true}) {
+        SCOPED_TRACE(byGameOver ? "by the game-over mark" : "by ClearAll");
         panel.ReportKill(COMBO_ANY_KILL);
         panel.ReportKill(COMBO_PISTOL);
         panel.ReportKill(COMBO_SHOTGUN);
@@ -572,12 +584,27 @@
         for (int32_t i = 0; i < cComboPanel::SLOT_COUNT; ++i) {
             EXPECT_EQ(panel.GetSlot(i).pCard, nullptr);
         }
-        EXPECT_EQ(panel.GetCard(COMBO_PISTOL).GetTimer(), 0.0f);
-    }
-    // These cards would have been scored about 6.4 s after their kills. With the 0.5 s already run
-    // this goes past that point, so a late score would show.
+        for (int32_t kind : {(int32_t)COMBO_ANY_KILL, (int32_t)COMBO_PISTOL, (int32_t)COMBO_SHOTGUN}) {
+            EXPECT_EQ(panel.GetCard(kind).GetTimer(), 0.0f) << "kind " << kind;
+        }
+        // While the mark is set it empties the slots on every frame, which would hide a card that
+        // comes back.
+        gameOver = 0;
+        // These cards would have been scored about 6.4 s after their kills. With the 0.5 s already
+        // run this goes past that point, so a late score would show.
+        Run(6.0f);
+        EXPECT_EQ(panel.CountCards(), 0);
+        EXPECT_TRUE(Scores().empty());
+        EXPECT_EQ(roster.players[0].score, 0u);
+    }
+    // The same three kills left alone are all scored within the same time, which shows that the
+    // waits above were long enough.
+    panel.ReportKill(COMBO_ANY_KILL);
+    panel.ReportKill(COMBO_PISTOL);
+    panel.ReportKill(COMBO_SHOTGUN);
+    Run(0.5f);
     Run(6.0f);
-    EXPECT_TRUE(Scores().empty());
+    EXPECT_EQ(Scores().size(), 3u);
 }
 
 TEST_F(Combos, APlayerNoLongerLiveGetsNothingButTheCardStillLeaves) {
@@ -587,10 +614,19 @@
     // The player drops out after the kill, so the card already runs and only the giving of the
     // score can be refused.
     roster.players[0].live = false;
-    // Long enough for the whole life of the card: 5 s of timer, 1.4 s of counting and holding,
-    // then the fade.
-    Run(8.0f);
+    const cComboCard& card = panel.GetCard(COMBO_ANY_KILL);
+    EXPECT_TRUE(card.IsShown());
+    // 5 s of timer and 1.4 s of counting and holding: at 6.5 s the score has fallen due and the
+    // card is fading in its slot. A card thrown away early would not get this far.
+    Run(6.5f);
+    EXPECT_EQ(card.GetShownScore(), 100);
+    EXPECT_TRUE(card.Has(cComboCard::FLAG_FADING));
+    EXPECT_EQ(panel.CountCards(), 1);
     EXPECT_TRUE(Scores().empty());
+    // Long enough for the rest of the fade.
+    Run(1.5f);
+    EXPECT_TRUE(Scores().empty());
+    EXPECT_EQ(roster.players[0].score, 0u);
     EXPECT_EQ(panel.CountCards(), 0);
 }
 
@@ -612,7 +648,10 @@
 }
 
 TEST_F(Combos, KillReportsOfUnknownKindsAreIgnored) {
-    SetKind(COMBO_ANY_KILL, 10.0f, 5.0f, 1.0f);
+    // Every kind gets a target, since a card without one would ignore a misplaced kill and hide it.
+    for (int32_t kind = 0; kind < COMBO_KIND_COUNT; ++kind) {
+        SetKind(kind, 10.0f, 5.0f, 1.0f);
+    }
     Start();
     // Takes the values just outside both ends of the range and one far beyond it.
     for (int32_t kind : {-1, (int32_t)COMBO_KIND_COUNT, 1000}) {
@@ -621,10 +660,20 @@
     // A null pointer selects the form that takes a kill record, and it too must be ignored.
     panel.ReportKill(nullptr);
     EXPECT_EQ(panel.CountCards(), 0);
+    // A report could also put its kill on a card without giving it a slot, so the cards themselves
+    // are checked too.
+    for (int32_t kind = 0; kind < COMBO_KIND_COUNT; ++kind) {
+        EXPECT_EQ(panel.GetCard(kind).GetTimer(), 0.0f) << "kind " << kind;
+        EXPECT_EQ(panel.GetCard(kind).GetFlags(), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(sounds.Count("ComboTickerStart"), 0);
     // The second member may be null: the record still opens a card by its kind alone.
     const cComboKillRecord record = {COMBO_ANY_KILL, nullptr};
     panel.ReportKill(&record);
     EXPECT_EQ(panel.CountCards(), 1);
+    // One kill gives 5 / 10; a kill left over from the ignored reports would make it 1.0.
+    EXPECT_FLOAT_EQ(panel.GetCard(COMBO_ANY_KILL).GetPeak(), 0.5f);
+    EXPECT_EQ(sounds.Count("ComboTickerStart"), 1);
 }
 
 TEST_F(Combos, DefinitionsTakeTheTweakablesAndNamesCutTo63Units) {
@@ -770,7 +819,17 @@
         EXPECT_TRUE(popup.IsActive());
         EXPECT_EQ(popup.GetTime(), 0.0f);
         EXPECT_EQ(popup.GetImage().GetTexture(), medals[1]) << medal;
-    }
+        // Half a second passes before the next value. Without it the time would still be 0 from
+        // this Show, and the check above could not tell whether the next one restarts it.
+        for (int frame = 0; frame < 30; ++frame) {
+            popup.Update(1.0f / 60.0f);
+        }
+        EXPECT_TRUE(popup.IsActive()) << medal;
+        EXPECT_NEAR(popup.GetTime(), 0.5f, 0.02f) << medal;
+    }
+    // The last Show gave the whole 3 seconds again: about 181 frames, less the 30 already run. Had
+    // the time run on through all three values, only about 91 would be left.
+    EXPECT_NEAR(FramesShown(), 151, 1);
     // One sound for medal 2 and one for each of the three values outside the range.
     EXPECT_EQ(sounds.Count("MedalUnlock"), 4);
 }
